The retry tests follow a failed sync run only until its own retry fires, or until sync is switched off. Several documented outcomes have no case:

- a requested run that succeeds while a retry waits
- switching sync off and on again after the delay has grown
- stopping sync at quit while a retry waits
- a download cut off by the server partway through

The test with a save during the wait also never checks that the saved item reaches another device. Please cover these, so that a stray retry, a delay that never resets or a lost item fails a test. Existing checks must stay as strict as they are.

The manager's documented contract for retries is wider than what these tests pin down. It says that a round that gets through leaves no retry waiting, that switching sync off makes the next failure start at the first delay, and that no round starts again after `stop`. A regression in any of these would be quiet in use: an extra request, a wait that is too long, or a request during quit. Tests are the natural place to notice them.

The smallest gap is in the test where an item is saved while a retry waits. It ends by checking that the second retry got through 20 s later and that no timer is active. Both checks speak about the state of the manager and not about the item. A manager that reported success and forgot the save would pass.

I close that gap with a second profile on the same server. After the last retry has succeeded, the second profile syncs and must hold one text item. Under the present lines the test ends with `hasFailed` false and a timer count of 0. Under the new lines it also needs a count of 1 on the other profile, which is the outcome the user cares about.

The next case is a requested run that succeeds while a retry waits. I let two fetches fail. The requested run fails at 0 s, its retry comes at 10 s and fails too, so the following retry is due at 30 s. At 15 s a requested run gets through. From then on the timer count must be 0, and moving the clock by `kLongestRetryDelay` must add no call. If the manager left the old timer in place, it would fire at 30 s and raise the call count.

The case of switching off and on needs more care. The parameterised cases include `SwitchedOffAfterAFailure`, which covers the switch going off but not what follows when it goes on again. To tell a reset delay from a kept one, the delay must have grown first. So I let the run fail at 0 s and its retry fail at 10 s, and only then switch off and on. With a reset, the next retry comes 10 s after the next failure. With a kept delay it would come after 40 s, and the check at 10 s would find no new call.

I do not know for certain whether switching sync on starts a run by itself, so the test should not depend on it. If it does, that run fails at the same moment of the fake clock as the run I ask for next, and a later failure leaves the waiting retry as it is. The retry is due 10 s later in either case. For the same reason I queue ten failures instead of an exact number, which is more than the runs this test makes.

That uncertainty also decides how strict the shared timing helper is. `expectRetryAfter` notes the call count, moves the clock to one second before the delay and expects no new call, then moves the last second and expects the count to be higher. It does not demand exactly one more, because a run after the switch may probably set up its zone again before it fetches. The checks in the older tests that ask for an exact count do not go through the helper, so they lose nothing.

For quitting, I make one fetch fail, assert that one timer is active, call `stop` and then let the longest delay pass. The check is on the number of calls to the database and not on the timer count. The contract promises that no round starts again. Whether the timer object is dropped at once or fires into a stopped manager is an internal choice, and a test that fixed it would forbid a harmless implementation.

This stays a separate test and does not become a third row next to `ServerOfAnotherSchema`. The shared body of those rows probably also looks at the timer count, so a stopped manager would need a branch there. A short test of its own is easier to read than a third kind of row.

The last case is a download that breaks in the middle. The test with the full disk breaks it on the receiving side, where the store refuses an insert. Here the server ends the fetch instead, after one batch has been handed over. `CloudFault` already has the kind `FetchFailsAfterBatch` for this, so `fetchCutOffAfter` only fills it in. I set `zoneLevel` to false so that the error belongs to the request as a whole, which is the plain form of a broken connection.

With seven items and a batch size of 2, one batch carries at most two items. The first sync therefore has to fail with fewer than seven text items in the store. After the retry at 10 s the count must be exactly 7. A retry that skipped the rest would give fewer, and one that stored the first batch again as new items would give more. I do not assert that the first batch is kept, because the final count is what matters in this test.

The receiving profile syncs once before the other profile sends anything. That matters because the fault fires a single time. If switching a new profile on started a run, that run could use up the fault before the sync whose failure I check. After one successful sync nothing is under way, so the fault should meet the requested run.

Both download tests need small batches and a profile that sends seven items, and the present test spells that out inline. I move the two steps into `handOutTwoAtATime` and `sendItems` and use them in both places, with the same texts and the same batch size of 2. The assertion that the sending profile has not failed moves into `sendItems`. A fatal assertion inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

All waiting goes through the profile's manual scheduler, so no new test sleeps for the delays it talks about. The tests describe behaviour the manager already documents, and I expect them to pass without any change to it. If one of them fails, the manager's documentation and its code disagree, and that is worth knowing.

@@ -34,6 +34,19 @@
     return fault;
 }
 
+// One fetch that ends with an error of the whole request once `batches`
+// batches have been handed over.
+CloudFault fetchCutOffAfter(int batches)
+{
+    CloudFault fault;
+    fault.kind = CloudFault::Kind::FetchFailsAfterBatch;
+    fault.operation = CloudOperation::FetchZoneChanges;
+    fault.code = CloudErrorCode::ServiceUnavailable;
+    fault.afterBatches = batches;
+    fault.zoneLevel = false;
+    return fault;
+}
+
 bool hasFailed(const SyncProfile& profile)
 {
     return std::holds_alternative<SyncManager::Status::Failed>(profile.manager->status().state);
@@ -44,6 +57,35 @@
 {
     profile.retries.advance(duration);
     profile.waitUntilIdle();
+}
+
+// The profile asks the server again `seconds` from now, and not a second
+// sooner.
+void expectRetryAfter(SyncProfile& profile, double seconds)
+{
+    auto& database = profile.cloud->faults().faults();
+    const int calls = database.callCount();
+    waitOut(profile, Platform::Duration(seconds - 1));
+    EXPECT_EQ(database.callCount(), calls) << "tried again too early";
+    waitOut(profile, Platform::Duration(1));
+    EXPECT_GT(database.callCount(), calls) << "not tried again in time";
+}
+
+// Saves `count` new items on `profile`, which sends them to the server.
+void sendItems(SyncProfile& profile, int count)
+{
+    for (int index = 0; index < count; ++index)
+        profile.copy("copied elsewhere " + QString::number(index));
+    profile.save();
+    ASSERT_FALSE(hasFailed(profile));
+}
+
+// Makes a download of more than two records take several batches.
+void handOutTwoAtATime(Platform::LocalCloudServer& server)
+{
+    Platform::LocalCloudLimits limits = server.limits();
+    limits.fetchBatchSize = 2;
+    server.setLimits(limits);
 }
 
 // A run that failed is tried again on its own: later and later while it
@@ -110,6 +152,56 @@
         waitOut(profile, Platform::Duration(20));
         EXPECT_FALSE(hasFailed(profile)) << "the second retry came 20 s later and got through";
         EXPECT_EQ(profile.retries.activeTimerCount(), 0u);
+
+        SyncProfile elsewhere(server);
+        ASSERT_TRUE(elsewhere.sync());
+        EXPECT_EQ(elsewhere.all(TextSnippet::kEntityName).size(), 1u) << "the item saved meanwhile went out";
+    });
+}
+
+// A run asked for while a retry waits may get through first; the retry has
+// nothing left to do then and does not come.
+TEST_F(SyncRetryTest, ARunThatGetsThroughTakesTheWaitingRetryAway)
+{
+    run([&] {
+        SyncProfile profile(server);
+        ASSERT_TRUE(profile.sync());
+        auto& database = profile.cloud->faults().faults();
+        database.addFault(failingFetches(2));
+        EXPECT_FALSE(profile.sync());
+        expectRetryAfter(profile, 10);
+        EXPECT_TRUE(hasFailed(profile));
+        ASSERT_EQ(profile.retries.activeTimerCount(), 1u);
+
+        waitOut(profile, Platform::Duration(5));
+        EXPECT_TRUE(profile.sync());
+        EXPECT_EQ(profile.retries.activeTimerCount(), 0u);
+        const int calls = database.callCount();
+        waitOut(profile, SyncManagerImpl::kLongestRetryDelay);
+        EXPECT_EQ(database.callCount(), calls);
+        EXPECT_FALSE(hasFailed(profile));
+    });
+}
+
+// Sync switched off and on again forgets how long the delays had grown.
+TEST_F(SyncRetryTest, SwitchingOffAndOnStartsTheDelaysOver)
+{
+    run([&] {
+        SyncProfile profile(server);
+        ASSERT_TRUE(profile.sync());
+        // More failures than this test makes runs.
+        profile.cloud->faults().faults().addFault(failingFetches(10));
+        EXPECT_FALSE(profile.sync());
+        expectRetryAfter(profile, 10);
+        EXPECT_TRUE(hasFailed(profile)) << "the next retry would come 20 s later";
+
+        profile.manager->setEnabled(false);
+        profile.waitUntilIdle();
+        profile.manager->setEnabled(true);
+        profile.waitUntilIdle();
+        EXPECT_FALSE(profile.sync());
+        EXPECT_EQ(profile.retries.activeTimerCount(), 1u);
+        expectRetryAfter(profile, 10);
     });
 }
 
@@ -146,6 +238,24 @@
     testing::Values(NoRetryRow { "ServerOfAnotherSchema", CloudErrorCode::IncompatibleVersion, false },
         NoRetryRow { "SwitchedOffAfterAFailure", CloudErrorCode::ServiceUnavailable, true }),
     [](const testing::TestParamInfo<NoRetryRow>& row) { return std::string(row.param.name); });
+
+// At quit a waiting retry ends with the rest: the server hears no more.
+TEST_F(SyncRetryTest, AWaitingRetryAsksNothingOnceSyncHasStopped)
+{
+    run([&] {
+        SyncProfile profile(server);
+        ASSERT_TRUE(profile.sync());
+        auto& database = profile.cloud->faults().faults();
+        database.addFault(failingFetches(1));
+        EXPECT_FALSE(profile.sync());
+        ASSERT_EQ(profile.retries.activeTimerCount(), 1u);
+
+        profile.manager->stop();
+        const int calls = database.callCount();
+        waitOut(profile, SyncManagerImpl::kLongestRetryDelay);
+        EXPECT_EQ(database.callCount(), calls);
+    });
+}
 
 // Makes the profile's store refuse new items once it holds `kept`, as a
 // disk that filled up would, through a connection of its own; `room` gives
@@ -180,14 +290,9 @@
 TEST_F(SyncRetryTest, TheFirstDownloadCompletesOnceTheDiskHasRoomAgain)
 {
     run([&] {
-        Platform::LocalCloudLimits limits = server->limits();
-        limits.fetchBatchSize = 2;
-        server->setLimits(limits);
+        handOutTwoAtATime(*server);
         SyncProfile elsewhere(server);
-        for (int index = 0; index < 7; ++index)
-            elsewhere.copy("copied elsewhere " + QString::number(index));
-        elsewhere.save();
-        ASSERT_FALSE(hasFailed(elsewhere));
+        ASSERT_NO_FATAL_FAILURE(sendItems(elsewhere, 7));
 
         SyncProfile fresh(server, false);
         FullDisk disk(fresh, 3);
@@ -206,5 +311,27 @@
     });
 }
 
+// A download that the server cuts off after its first batch is completed by
+// the retry, each item once.
+TEST_F(SyncRetryTest, ADownloadCutOffMidwayIsCompletedByTheRetry)
+{
+    run([&] {
+        handOutTwoAtATime(*server);
+        SyncProfile profile(server);
+        ASSERT_TRUE(profile.sync());
+        SyncProfile elsewhere(server);
+        ASSERT_NO_FATAL_FAILURE(sendItems(elsewhere, 7));
+
+        profile.cloud->faults().faults().addFault(fetchCutOffAfter(1));
+        EXPECT_FALSE(profile.sync());
+        EXPECT_LT(profile.all(TextSnippet::kEntityName).size(), 7u);
+
+        expectRetryAfter(profile, 10);
+        EXPECT_FALSE(hasFailed(profile));
+        EXPECT_EQ(profile.all(TextSnippet::kEntityName).size(), 7u);
+        EXPECT_EQ(profile.retries.activeTimerCount(), 0u);
+    });
+}
+
 } // namespace
 } // namespace TolvanCore
